After a recovery run, the journal is emptied and the renames that could not be repaired are written back. If the program is killed or the write fails in between, their entries are gone, even when the run repaired nothing. Unrepaired entries that precede the first repaired one should stay in the journal throughout, so a later run can still try them. The returned list and the finished journal stay as they are.

At present, once the journal has been read to its end and is not empty, the code formats every entry of `unrepaired` into `kept`, truncates the file to 0 and writes `kept` at offset 0. Between those two calls the journal holds nothing. A kill at that point loses the pending renames. So does a failed write, because `WriteWhole` cuts the file back to the size it was given, which here is 0. The existing comment accepts this loss on the grounds that the user is still told now, but the next run then has no entry to try again.

The risk is also taken when there is nothing to change. A rename whose folder is gone, for instance because a stick is unplugged, stays unrepaired on each run, and each run empties the journal only to write the same bytes back.

`unrepaired` is filled in journal order, so the unrepaired entries ahead of the first repaired one are already at the right place in the file. I can walk the list, compare each formatted entry with the journal's bytes at the current position, and advance while they match. From the first mismatch on, entries are collected for writing. The file is then cut to the matched length instead of 0, and only the collected entries are written behind it. Writing a second file and renaming it over the journal would protect later entries too, but the lock belongs to the open file, so another window could end up locking a different file from this one. Overwriting in place does not work either, since the descriptor is opened with `O_APPEND`.

Take a journal with entries A, B and C of 60, 50 and 40 bytes, where only B is repaired. Today the file is truncated to 0 and 100 bytes are written at 0, so a failed write leaves it empty. With the change it is truncated to 60 and the 40 bytes of C are written at 60, so a failed write still leaves A. C can still be lost in that window, and the comment should say so. If none of the three is repaired, all 150 bytes match and neither truncate nor write is called. If all are repaired, the matched length is 0 and the file is emptied as before.

Matching whole formatted entries, not single bytes, matters: a cut inside an entry would leave a torn one behind after a failed write. A torn tail after the last complete entry still goes, because the matched length is then smaller than the journal. A test should make `write` fail with an unrepaired entry ahead of a repaired one and check that the first is still in the journal. A second should check that a run which repairs nothing calls neither `truncate` nor `write`. The final contents after a successful run should equal today's.

@@ -131,6 +131,29 @@
                .answer.ok();
 }
 
+// Leaves only the renames `left`, in their order, in the journal open as `fd`, which holds
+// `bytes`. Those ahead of the first entry that goes are not touched, so that neither a kill nor
+// a failed write loses them.
+void KeepInJournal(const SystemCalls& system, int fd, const QByteArray& bytes,
+                   const QList<PendingRename>& left) {
+    qsizetype inPlace = 0; // the length of the entries that stay where they are
+    QByteArray moved;      // the entries behind them, written anew
+    for (const PendingRename& rename : left) {
+        const QByteArray entry = FormatPendingRename(rename);
+        if (moved.isEmpty() && QByteArrayView(bytes).sliced(inPlace).startsWith(entry))
+            inPlace += entry.size();
+        else
+            moved += entry;
+    }
+    // Should the journal not be cut, a repaired entry that stays is found repaired next time.
+    if (inPlace < bytes.size() && !system.truncate(fd, inPlace).ok())
+        return;
+    // Should the rest not be written, an unrepaired entry that is lost is still named to the
+    // user now.
+    if (!moved.isEmpty())
+        WriteWhole(system, fd, moved, inPlace);
+}
+
 } // namespace
 
 QList<PendingRename> RecoverPendingRenames(const SystemCalls& system,
@@ -151,15 +174,8 @@
                 unrepaired.append(rename);
         }
         // A journal not read to its end is not rewritten, so nothing it holds is lost.
-        if (read.ok() && !bytes.isEmpty()) {
-            QByteArray kept;
-            for (const PendingRename& rename : unrepaired)
-                kept += FormatPendingRename(rename);
-            // Should the journal not be rewritten, a repaired entry that stays is found repaired
-            // next time; an unrepaired one that is lost is still named to the user now.
-            if (system.truncate(fd, 0).ok())
-                WriteWhole(system, fd, kept, 0);
-        }
+        if (read.ok() && !bytes.isEmpty())
+            KeepInJournal(system, fd, bytes, unrepaired);
     }
     // Only the lock is let go: what was written is the journal's either way.
     system.close(fd);
